The script hook binding tests check how many peds the hook reports, but not the ped handles themselves. The array handed to the hook is thrown away, so a binding that returned the right count and lost the handles would still pass. The fake hook also ignores the capacity it is given, so a small array cannot be tested safely. The tests should confirm that the handles arrive in the caller's own array, that entries beyond the capacity stay as they were, and that the array is left alone when the hook's ped function is not bound.

The real output of worldGetAllPeds is the array it fills, and the return value only says how much of that array is meaningful. The present tests look at the return value alone. CallEverything declares a local peds array, passes it to WorldGetAllPeds and stores the returned count in Results, and then the array disappears when the function returns. No assertion can reach the handles 11 and 12 that the fake writes.

That leaves a specific kind of mistake undetected. Suppose WorldGetAllPeds handed the hook some internal buffer and returned the hook's count. The fake would still record "worldGetAllPeds 1024" and return 2, so r.peds would equal 2 and the complete-hook test would pass, although the caller received no handles. With the array kept in the results, the same mistake gives four untouched entries where 11, 12 and two untouched entries are expected, and the comparison fails.

The fake has a weakness of its own: it writes peds[0] and peds[1] whatever the capacity. The hook's declaration in platform/Hook.h promises at most capacity handles, so the fake breaks the contract it imitates. With a capacity of 1 it writes both 11 and 12 and returns 2, and on a one-element array the second write is out of bounds. A test with a small capacity is therefore impossible until the fake respects the limit.

I make the fake walk over a short list of handles and stop once it has written as many as the capacity allows. For a capacity of 1 it then writes 11, leaves the next entry alone and returns 1. For the 1024 that CallEverything passes it still writes 11 and 12 and returns 2, so the recorded text and the count that the complete-hook test expects do not change. Testing the limit before each write also makes a capacity of 0 safe, because nothing is written at all.

The array in CallEverything starts as zeros today, which is a poor starting value for this purpose. An untouched entry and an entry that somebody cleared would look the same. I fill it with -1 instead, under a name that says the entry is untouched. None of the fake's handles is negative, so a -1 in the result can only mean that nobody wrote to that entry.

To get the array out of CallEverything I add it to Results as a vector. The initialiser of Results is braced, and its clauses are evaluated from left to right, which the existing comment already relies on for the order of the calls. Naming the array as the last clause therefore copies it after WorldGetAllPeds has returned. I state this in a comment, because moving that clause to the front would silently copy the array before the hook fills it. The alternative is an output parameter on CallEverything, but then each test would have to declare an array it mostly does not care about.

The capacity deserves a test of its own instead of another value in CallEverything. The 1024 there is useful as a recognisable argument in the recorded text, and several tests share that function. The new test uses a three-entry array and capacities of 0, 1, 2 and 3. The expected counts are 0, 1, 2 and 2, and the expected arrays hold no handles, then 11, then 11 and 12 twice. The capacity of 3 covers the case where the hook has fewer peds than there is room for. The test also compares the recorded calls, so a capacity that was altered on the way to the hook shows up directly.

The unbound cases need the opposite check. HookBinding.h says that a call whose function was not found does nothing and gives a neutral result, which is 0 for the peds. A count of 0 alone does not prove that the array was left alone, so both the default-made binding and the hook that lacks worldGetAllPeds now have to leave four entries of -1. The forwarding function is probably a plain null test before the call, which satisfies this, but its body is worth a look before I rely on it.

In the missing-export test I also add the other branch. When a different function is missing, worldGetAllPeds is still bound and should deliver its handles, so the count must be 2 and the array must begin with 11 and 12. The header's comment supports this too, since only the registrations depend on the hook being complete. At present that test says nothing about the ped result unless worldGetAllPeds is the missing function.

The checks on r.peds and r.global in these places stay as they are, and the new ones stand beside them. The comment above the fake has to be rewritten, because it says that two entries are written whatever the capacity. The binding needs no change for any of this, and std::vector is already in use here, so no further header is needed.

@@ -73,12 +73,22 @@
     Record("getGlobalPtr " + std::to_string(id));
     return g_global;
 }
-// Writes two entries whatever the capacity, so the caller's array needs room for at least two.
+// The peds of the fake game world.
+constexpr int kPedHandles[] = {11, 12};
+// Fills the arrays given to worldGetAllPeds beforehand. It is no ped's handle and not zero, so an
+// entry nobody wrote can be told from one that was cleared.
+constexpr int kUntouched = -1;
+
+// Like the hook, writes at most `capacity` handles and returns how many it wrote.
 int FakeWorldGetAllPeds(int* peds, int capacity) {
     Record("worldGetAllPeds " + std::to_string(capacity));
-    peds[0] = 11;
-    peds[1] = 12;
-    return 2;
+    int written = 0;
+    for (int handle : kPedHandles) {
+        if (written >= capacity)
+            break;
+        peds[written++] = handle;
+    }
+    return written;
 }
 
 // The fake hook's exports, by decorated name.
@@ -117,12 +127,14 @@
     std::uint64_t* nativeResult;
     std::uint64_t* global;
     int peds;
+    // The whole array given to worldGetAllPeds, as it was after the call.
+    std::vector<int> handles;
 };
 // Makes ten calls in a fixed order, registrations first and their counterparts last. The tests
 // compare or count the records, so a call added or moved here changes their expected lists and
 // numbers.
 Results CallEverything(const HookBinding& b) {
-    int peds[4] = {};
+    std::vector<int> peds(4, kUntouched);
     b.ScriptRegister(kModule, &FakeScriptMain);
     b.KeyboardHandlerRegister(&FakeKeyboard);
     b.ScriptWait(5);
@@ -133,7 +145,8 @@
     // Braced initialisation evaluates from left to right, so nativeCall, getGlobalPtr and
     // worldGetAllPeds are recorded in that order; as plain function arguments their order would be
     // unspecified.
-    Results r{b.NativeCall(), b.GetGlobalPtr(40), b.WorldGetAllPeds(peds, 1024)};
+    // For the same reason peds comes last: it is copied after the hook has filled it.
+    Results r{b.NativeCall(), b.GetGlobalPtr(40), b.WorldGetAllPeds(peds.data(), 1024), peds};
     b.KeyboardHandlerUnregister(&FakeKeyboard);
     b.ScriptUnregister(kModule);
     return r;
@@ -161,6 +174,31 @@
     EXPECT_EQ(r.nativeResult, g_result);
     EXPECT_EQ(r.global, g_global);
     EXPECT_EQ(r.peds, 2);
+    EXPECT_EQ(r.handles, (std::vector<int>{11, 12, kUntouched, kUntouched}));
+}
+
+// The hook must get the caller's own array together with the caller's capacity: the handles arrive
+// there, and what lies beyond the capacity stays as it was.
+TEST_F(HookBindingTest, PedHandlesStopAtTheCapacity) {
+    struct Case {
+        int capacity;
+        int count;
+        std::vector<int> handles;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {kUntouched, kUntouched, kUntouched}},
+        {1, 1, {11, kUntouched, kUntouched}},
+        {2, 2, {11, 12, kUntouched}},
+        {3, 2, {11, 12, kUntouched}},
+    };
+    HookBinding b = BindTo(FakeExports());
+    for (const Case& c : cases) {
+        std::vector<int> peds(3, kUntouched);
+        EXPECT_EQ(b.WorldGetAllPeds(peds.data(), c.capacity), c.count) << c.capacity;
+        EXPECT_EQ(peds, c.handles) << c.capacity;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"worldGetAllPeds 0", "worldGetAllPeds 1",
+                                                 "worldGetAllPeds 2", "worldGetAllPeds 3"}));
 }
 
 TEST_F(HookBindingTest, LooksUpEachDecoratedNameOnceInTableOrder) {
@@ -204,6 +242,7 @@
     EXPECT_EQ(r.nativeResult[0], 0u);
     EXPECT_EQ(r.global, nullptr);
     EXPECT_EQ(r.peds, 0);
+    EXPECT_EQ(r.handles, std::vector<int>(4, kUntouched));
 }
 
 // One case per export: the hook lacks exactly that function.
@@ -255,6 +294,11 @@
     }
     if (GetParam() == HookFunction::WorldGetAllPeds) {
         EXPECT_EQ(r.peds, 0);
+        EXPECT_EQ(r.handles, std::vector<int>(4, kUntouched));
+    } else {
+        // The lack of another function does not keep the handles from the caller.
+        EXPECT_EQ(r.peds, 2);
+        EXPECT_EQ(r.handles, (std::vector<int>{11, 12, kUntouched, kUntouched}));
     }
 }
 
